The cancellation test gives `rtl::GuardedOr` a handler that leaves no trace when it runs. A guard that called the handler for a cancelled thread, and only then let the unwind pass, would therefore go unnoticed. Please make the guard tests pin down when the handler runs: once for an exception that leaves the body, not for a normal result, not for an exception an inner guard has already answered, and not for a cancelled thread. The cancellation test should also cover a handler form without a result and one guard inside another. Handlers may have side effects, so a stray call matters.

The cancellation test runs a table of guard forms, cancels a thread inside each one, and checks that the joined result is `PTHREAD_CANCELED` and that the mutex was released. For the "with a handler" form, the handler passed to `rtl::GuardedOr` is `[] { return -1; }`. Nothing records whether that lambda was called, so the test says that the unwind got through but not what happened on the way.

That leaves a real hole. `GuardedOr` calls `PassForcedUnwind()` first and `onError` second inside its catch-all, and that order is the whole contract for a cancelled thread. Suppose somebody swapped the two and kept the handler's answer in a variable. The cancelled thread would run the handler, the helper would then rethrow the unwind, and the join would still give `PTHREAD_CANCELED`. With the present lines that mistake passes, although a real handler could by then have recorded an error for a thread that was merely being cancelled.

I want the handler to be countable. An atomic `GHandled` beside `GInside`, plus a small `CountHandled` function that increments it and returns -1, fits the way this test already communicates between threads. The loop sets the counter to 0 before each thread starts and expects 0 after the join. With the order swapped as above, the "with a handler" form would leave `GHandled` at 1 and the check would fail; with the guard as it stands, the counter remains 0. After `pthread_join` a plain `int` would be safe to read too, but an atomic matches its neighbour and needs no argument about ordering.

The alternative is to call `ADD_FAILURE()` directly in the handler, which needs no counter and no reset. I decide against it because the handler would run on the cancelled thread, while `SCOPED_TRACE(form.What)` belongs to the thread that runs the loop. The failure would then not say which form caused it. Checking the counter in the loop, after the join, keeps the form's name in the message.

Two more rows belong in the table while the handler is being watched. `GuardedOr` takes its return type from the body, so a body without a result needs a handler that returns nothing either. That form gets a lambda that only increments `GHandled`, because returning the `int` of `CountHandled` from a void function would not compile. The other row puts a `Guarded` inside a `GuardedOr`, so the unwind has to be rethrown by the inner guard and then again by the outer one. Each catch-all calls the same helper, so this works today, but a single guard never exercises the second rethrow.

Counting zero calls under cancellation proves little unless the handler is also shown to run when it should. A separate test therefore covers ordinary bodies with a local counter. A body that returns 7 must give 7 and leave the count at 0. A body that throws `rtl::EDivByZero` must give the handler's -1 and bring the count to 1, so a guard that called its handler twice would be caught as well.

The same test nests the guards for an ordinary exception. The inner `Guarded(3, ...)` answers the thrown 42 with 3, so the outer `GuardedOr` sees a normal result: it must return 3, and the count must stay at 1. Last comes a throwing body without a result, whose handler returns nothing and raises the count to 2. That one also makes sure the void form of `GuardedOr` compiles and works outside the cancellation case.

The guards themselves need no change, since every one of these expectations follows from how they are written now. The comment above the cancellation test does need to grow, because it lists what a cancelled thread goes through, and the absence of a handler call becomes part of that list. The existing checks on the thread's result and on the mutex stay exactly as strict as they are.

@@ -31,8 +31,29 @@
             u"bad");
 }
 
+// The handler answers for an exception that leaves the body, once, and for
+// nothing else.
+TEST(Guard, RunsTheHandlerOncePerException) {
+  int handled = 0;
+  const auto onError = [&] {
+    ++handled;
+    return -1;
+  };
+  EXPECT_EQ(rtl::GuardedOr([] { return 7; }, onError), 7);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(rtl::GuardedOr([]() -> int { throw rtl::EDivByZero(); }, onError), -1);
+  EXPECT_EQ(handled, 1);
+  // What an inner guard has answered is a plain result to the outer one.
+  EXPECT_EQ(rtl::GuardedOr([] { return rtl::Guarded(3, []() -> int { throw 42; }); }, onError), 3);
+  EXPECT_EQ(handled, 1);
+  // A body without a result takes a handler without one.
+  rtl::GuardedOr([] { throw 42; }, [&] { ++handled; });
+  EXPECT_EQ(handled, 2);
+}
+
 // A cancelled thread unwinds through each form of the guard, releases what
-// it holds on the way, and ends as cancelled; the process lives.
+// it holds on the way, and ends as cancelled; no handler runs for it, and
+// the process lives.
 using TBody = std::function<void()>;
 struct TGuardForm {
   const char* What;
@@ -41,6 +62,12 @@
 
 std::mutex GHeld;
 std::atomic<bool> GInside{false};
+std::atomic<int> GHandled{0};  // calls of a handler since the last reset
+
+int CountHandled() {
+  ++GHandled;
+  return -1;
+}
 
 void* CancelledBody(void* aForm) {
   static_cast<const TGuardForm*>(aForm)->Run([] {
@@ -56,7 +83,14 @@
       {"with a result", [](const TBody& body) { rtl::Guarded(-1, [&] { body(); return 0; }); }},
       {"without a result", [](const TBody& body) { rtl::Guarded([&] { body(); }); }},
       {"with a handler",
-       [](const TBody& body) { rtl::GuardedOr([&] { body(); return 0; }, [] { return -1; }); }},
+       [](const TBody& body) { rtl::GuardedOr([&] { body(); return 0; }, &CountHandled); }},
+      {"with a handler, without a result",
+       [](const TBody& body) { rtl::GuardedOr([&] { body(); }, [] { ++GHandled; }); }},
+      {"one guard inside another",
+       [](const TBody& body) {
+         rtl::GuardedOr([&] { return rtl::Guarded(0, [&] { body(); return 0; }); },
+                        &CountHandled);
+       }},
       {"describing the exception",
        [](const TBody& body) {
          try {
@@ -69,6 +103,7 @@
   for (const TGuardForm& form : forms) {
     SCOPED_TRACE(form.What);
     GInside = false;
+    GHandled = 0;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, &CancelledBody, const_cast<TGuardForm*>(&form)), 0);
     while (!GInside) usleep(1000);
@@ -76,6 +111,7 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(GHandled.load(), 0);
     EXPECT_TRUE(GHeld.try_lock());
     GHeld.unlock();
   }
